The index of the NV store stops growing as soon as deleted variables put 64 KiB or more between two live ones. From then on, each search that misses in the index reads the headers after the last recorded variable from flash again, and the store never counts as fully indexed.

Please let the index reach across such a stretch when the variables in it are individually smaller than 64 KiB and the table still has room. The table layout must stay as it is, and a deleted variable must not turn up as a search result because of this.

The index stores each recorded variable as a UINT16 distance from the one recorded before it. During the walk, variables whose state is not live are skipped, so the distance from LastRecorded to the next live variable also spans everything deleted in between. When that distance reaches INDEX_TABLE_MAX_DISTANCE, which is 0x10000, the present code sets Recording to FALSE and leaves the variable out.

Stopping at that point is correct, because later searches resume after the last recorded variable and a gap would hide the one left out. The trouble is that the stop is permanent. The next search resumes at the same place, meets the same distance and stops recording again. WalkComplete stays 0, so a search for a name that is not in the store reads all headers from there to the end of the store, however many free entries the table has.

Take a store whose StoreStart is 0x1064, with a live variable there. It is followed by deleted variables at 0x4064, 0x7064, 0xA064, 0xD064 and 0x10064, and the next live variable is at 0x13064. The first live variable gives entry 0. The second is 0x12000 away, which is not below 0x10000, so the present code keeps IndexedCount at 1 and never sets WalkComplete for this store.

The deleted variables are themselves the way across. Their headers are still valid and the walk already steps over them one at a time, so any of them can serve as an intermediate entry. In the example, the farthest header that one entry can reach from 0x1064 is at 0x10064, a distance of 0xF000. From there the live variable is 0x3000 away. The index becomes 0, 0xF000 and 0x3000, and a walk that runs to its end can then set WalkComplete.

I considered wider entries, but VariableIndexTable has a fixed size and fixed offsets that the header asserts, and the table lives in a HOB. A reserved value meaning "add this and go on" would keep the size, but some entries would then lead to addresses without a header. The index loop breaks when VariableHeaderGet fails and the resume step reads the header at LastRecorded, so both would need a special case. With a deleted variable as the intermediate entry, every entry still leads to a real header.

Recording every deleted variable would also close the gap, but it would spend the 122 entries on variables that no search wants. I therefore add an intermediate entry only once a live variable turns out to be too far away, and I choose the farthest reachable header so that a stretch costs few entries. Finding it means reading the skipped headers a second time. That happens once per stretch when the recording succeeds, since later searches start from the new entries. A deleted tail with no live variable after it takes no entries at all.

The index loop has to change too. At present it hands each indexed variable to VariableMatch, and any match whose state is not NV_VAR_ADDED is kept in InDeleted. That relies on the index holding live variables alone. If the header at 0x10064 were a deleted variable with the wanted name and GUID, it would come back with EFI_SUCCESS although the walk would have skipped it. An empty search name would match it as well. The loop therefore has to apply StateIsLive before it compares, just as the walk does.

The resume step needs no new logic. If the last entry is a deleted variable, continuing at its Next is still right, because all live variables before it are in the index. This matters when the table fills up halfway across a stretch: the intermediate entry stays, the live variable does not fit, and Recording stops. Nothing live has been passed over, and the next search simply starts its walk further on. WalkComplete also keeps its meaning, because it promises that every live variable is recorded and not that every entry is live.

Some cases still have to end the recording. If the variable at LastRecorded is itself 0x10000 bytes or longer, no header lies within reach, so the helper gets the same address back and must give up instead of looping. A full table is refused before any header is read again, so later searches do not pay for a scan that cannot help. An address below LastRecorded must also be refused first. Today the unsigned subtraction turns it into a huge distance that fails the comparison, but with the new loop that distance would look like a stretch to cross.

The loop over intermediate entries terminates because each accepted one lies beyond LastRecorded, provided that Next always moves forward, which the existing walk already depends on. It cannot overshoot the live variable either, since it runs only while that variable is at least 0x10000 away and a step is always shorter than that.

Callers should get the same variables and status values as before. The search is used both for a plain lookup and to check whether another variable's name also exists in a store, and both depend on NV_VAR_ADDED taking precedence, which I leave alone. What does change is the content of the table: IndexedCount can be higher, and an entry may stand for a deleted variable. The table is probably private to this reader, but it still has to be checked that nothing else takes each entry for a live variable.

A test should build the example store and search for an absent name, then expect the three entries and WalkComplete at 1. A second search should find the variable at 0x13064 through the index. Another case should give the deleted variable at 0x10064 a name of its own and expect EFI_NOT_FOUND for it, both before and after the index is filled. Two more should cover a single oversized variable and a table with one free entry, where WalkComplete stays 0 and the far variable is still found by the walk.

@@ -1,5 +1,7 @@
 // Searching one store for a variable by name and vendor GUID, with the index of the NV store: the recorded
 // variables are tried first, then the store is walked on from the last recorded one, recording as it goes.
+// The index holds live variables and, where two of them lie too far apart for one entry, deleted variables
+// between them as waypoints.
 #include "EarlyVariableReader.h"
 
 #include "Library/BaseLib.h"
@@ -67,6 +69,50 @@
 
 BOOLEAN StateIsLive(UINT8 State) {
     return State == NV_VAR_ADDED || State == NV_VAR_DELETED_TRANSITION;
+}
+
+// Appends the variable at Address, which then becomes LastRecorded. FALSE, with nothing changed, when its
+// distance does not fit an entry or the table is full.
+BOOLEAN IndexAppend(VariableIndexTable* Table, UINT64 Address, UINT64* LastRecorded) {
+    const UINT64 Distance = Address - *LastRecorded;
+    if (Distance >= INDEX_TABLE_MAX_DISTANCE || Table->IndexedCount >= INDEX_TABLE_ENTRIES) {
+        return FALSE;
+    }
+    Table->Index[Table->IndexedCount++] = static_cast<UINT16>(Distance);
+    *LastRecorded = Address;
+    return TRUE;
+}
+
+// The farthest variable, whatever its state, that one entry can reach from the variable at From; From
+// itself when the next one is already too far away.
+UINT64 IndexReach(const VariableStoreInfo* StoreInfo, UINT64 From) {
+    UINT64 Reached = From;
+    VariableRef Variable{};
+    for (UINT64 Address = From;
+         Address - From < INDEX_TABLE_MAX_DISTANCE && VariableHeaderGet(StoreInfo, Address, &Variable);
+         Address = Variable.Next) {
+        Reached = Address;
+    }
+    return Reached;
+}
+
+// Records the live variable at Address, the first one after LastRecorded. When deleted variables put it
+// 0x10000 bytes or more away, some of them are recorded before it as waypoints: from 0x1064 to 0x13064
+// by way of a deleted variable at 0x10064 takes the entries 0xF000 and 0x3000. FALSE when the variable
+// could not be recorded; waypoints recorded until then stay, as they pass over no live variable.
+BOOLEAN IndexRecord(const VariableStoreInfo* StoreInfo, UINT64 Address, UINT64* LastRecorded) {
+    VariableIndexTable* Table = StoreInfo->IndexTable;
+    // A full table is refused here, before any header is read again for a waypoint.
+    if (Address < *LastRecorded || Table->IndexedCount >= INDEX_TABLE_ENTRIES) {
+        return FALSE;
+    }
+    while (Address - *LastRecorded >= INDEX_TABLE_MAX_DISTANCE) {
+        const UINT64 Waypoint = IndexReach(StoreInfo, *LastRecorded);
+        if (Waypoint == *LastRecorded || !IndexAppend(Table, Waypoint, LastRecorded)) {
+            return FALSE;
+        }
+    }
+    return IndexAppend(Table, Address, LastRecorded);
 }
 
 } // namespace
@@ -100,7 +146,8 @@
             if (!VariableHeaderGet(StoreInfo, LastRecorded, &Variable)) {
                 break;
             }
-            if (VariableMatch(Name, Guid, StoreInfo, &Variable)) {
+            // A waypoint is a deleted variable: it leads on to the next entry but is never a result.
+            if (StateIsLive(Variable.State) && VariableMatch(Name, Guid, StoreInfo, &Variable)) {
                 if (Variable.State == NV_VAR_ADDED) {
                     *Result = Variable;
                     return EFI_SUCCESS;
@@ -109,30 +156,26 @@
                 InDeletedFound = TRUE;
             }
         }
+        // The last entry may be a waypoint; every live variable before it is recorded all the same.
         if (Table->IndexedCount != 0 && VariableHeaderGet(StoreInfo, LastRecorded, &Variable)) {
             Address = Variable.Next;
         }
     }
-    // WalkComplete means that the index holds every live variable, so a miss above needs no walk.
+    // WalkComplete means that the index holds every live variable, whatever waypoints it has besides, so
+    // a miss above needs no walk.
     if (Table == NULL || Table->WalkComplete == 0) {
         BOOLEAN Recording = Table != NULL ? TRUE : FALSE;
         for (; VariableHeaderGet(StoreInfo, Address, &Variable); Address = Variable.Next) {
             if (!StateIsLive(Variable.State)) {
                 continue;
             }
-            if (Recording) {
-                // LastRecorded, not the previous header, is the base: the distance also spans the
-                // variables skipped above.
-                const UINT64 Distance = Variable.Address - LastRecorded;
-                if (Distance < INDEX_TABLE_MAX_DISTANCE && Table->IndexedCount < INDEX_TABLE_ENTRIES) {
-                    Table->Index[Table->IndexedCount++] = static_cast<UINT16>(Distance);
-                    LastRecorded = Variable.Address;
-                } else {
-                    // Recording must stop for good at the first variable that does not fit. Later
-                    // searches resume after the last recorded one, so a gap in the index would
-                    // hide the variable left out.
-                    Recording = FALSE;
-                }
+            // LastRecorded, not the previous header, is the base: the distance also spans the
+            // variables skipped above.
+            if (Recording && !IndexRecord(StoreInfo, Variable.Address, &LastRecorded)) {
+                // Recording must stop for good at the first variable that does not fit. Later
+                // searches resume after the last recorded one, so a gap in the index would
+                // hide the variable left out.
+                Recording = FALSE;
             }
             if (VariableMatch(Name, Guid, StoreInfo, &Variable)) {
                 if (Variable.State == NV_VAR_ADDED) {
